The image operation tests build their input pictures in several ways. The known-values resize test spells out its own loop for a grey row, although a helper for grey rows already exists, and that helper picks the sample type again for each sample it writes. The exact-size resize test and the PNG round-trip test each repeat the same fill loop with a different multiplier. Please have these inputs built in one place per kind of picture, so that a test body shows what it checks. Pixel values and checks must stay exactly as they are.

The tests need two kinds of simple input: a grey row made from a short list of values, and an 8-bit picture whose samples vary enough for a copy or a round trip to mean something. `grey_row` covers the first kind, but the known-values test does not use it. It creates a one-row `Image` and assigns the three channels of each pixel in one long chained statement. The second kind has no helper, so the 640 × 480 source and the 3 × 2 PNG picture each carry their own loop over `sample_count()`.

The known-values test most likely avoids `grey_row` because of the parameter type. The helper takes a `std::initializer_list<int>`, while the case table stores its input as a `std::vector<int>`, and a vector read at run time cannot be turned into an initializer list. Taking `const std::vector<int>&` instead removes that obstacle. Calls with a braced list still compile, because the list initialises a temporary vector, and for a list of ints the initializer-list constructor is preferred. So `grey_row({1, 2}, SampleType::U16)` still means the two values 1 and 2, not a size and a fill value.

The body of `grey_row` is also more tangled than its job requires. It keeps a separate index beside a range-based loop, and it tests `type` inside the innermost loop, once per channel of each value. The three branches differ only in the vector they write to and the type they cast to. `Image` already has constructors that take a finished vector of `uint8_t`, `uint16_t` or `float`, and each one fixes the depth. It is therefore enough to build the samples in a small template, `grey_samples`, and to choose the element type once in a `switch`.

I considered an overload of `grey_row` for vectors next to the existing one. That would make braced calls prefer one function and table-driven calls the other, with two signatures for one idea, so a single vector parameter is simpler. I also considered giving the two varied pictures the same multiplier. That would change the test data for no benefit, so `stepped_image` takes the step as an argument, and the tests keep 31 and 13.

For the first entry of the case table, the input is {0, 255}. The present loop in the test writes the samples 0, 0, 0, 255, 255, 255 into a 2 × 1 image. With the shared helper, `grey_samples<uint8_t>` appends 0 three times and then 255 three times, and the constructor receives the same six samples with width 2 and height 1. The resize calls that follow therefore see an equal image.

For the PNG picture, a 3 × 2 image has 18 samples, and sample `i` is `uint8_t(i * 13)`, so the last one is 17 × 13 = 221. `stepped_image(3, 2, 13)` computes the same expression. In the larger source the products pass 255: sample 9 is 279, which wraps to 23 in both forms. I make `step` a `size_t` so that the multiplication has the same type as the index and wraps only at the final cast.

One detail needs care. The constructors that take samples expect exactly width × height × 3 of them, and otherwise leave the image empty. `grey_samples` appends three samples per value, and the width is `values.size()` with a height of 1, so the counts always agree. The `switch` names the three sample types, and a final `return Image();` keeps the compiler from complaining that control may reach the end of the function. No valid `SampleType` gets there.

No new test is needed, because the existing expectations already guard the helpers. If `grey_row` produced a wrong size or wrong values, the comparison of `red_channel(out)` with `c.want` should fail in the known-values test. No expectation changes, and neither does the library code under test. The gain is that the next resize case or round-trip picture can be written as one call, with only the values that matter in the test body.

@@ -11,18 +11,29 @@
 using test_support::pixel8;
 using test_support::Rgb;
 
-// A grey row: each value repeated in the three channels.
-Image grey_row(std::initializer_list<int> values, SampleType type = SampleType::U8) {
-  Image img(uint32_t(values.size()), 1, type);
-  size_t i = 0;
-  for (int v : values) {
-    for (int c = 0; c < 3; ++c) {
-      if (type == SampleType::U8) img.u8()[i * 3 + c] = uint8_t(v);
-      else if (type == SampleType::U16) img.u16()[i * 3 + c] = uint16_t(v);
-      else img.f32()[i * 3 + c] = float(v);
-    }
-    ++i;
+// Each value repeated in the three channels, as samples of type T.
+template <class T>
+std::vector<T> grey_samples(const std::vector<int>& values) {
+  std::vector<T> out;
+  for (int v : values) out.insert(out.end(), 3, T(v));
+  return out;
+}
+
+// A grey row of the given depth, one pixel per value.
+Image grey_row(const std::vector<int>& values, SampleType type = SampleType::U8) {
+  const uint32_t width = uint32_t(values.size());
+  switch (type) {
+    case SampleType::U8: return Image(width, 1, grey_samples<uint8_t>(values));
+    case SampleType::U16: return Image(width, 1, grey_samples<uint16_t>(values));
+    case SampleType::F32: return Image(width, 1, grey_samples<float>(values));
   }
+  return Image();
+}
+
+// An 8-bit image whose samples, in storage order, grow by `step` and wrap at 256.
+Image stepped_image(uint32_t width, uint32_t height, size_t step) {
+  Image img(width, height);
+  for (size_t i = 0; i < img.sample_count(); ++i) img.u8()[i] = uint8_t(i * step);
   return img;
 }
 
@@ -56,8 +67,7 @@
       {{77, 77, 77}, 7, ResizeFilter::CatmullRom, {77, 77, 77, 77, 77, 77, 77}},
   };
   for (const auto& c : cases) {
-    Image row(uint32_t(c.in.size()), 1);
-    for (size_t i = 0; i < c.in.size(); ++i) row.u8()[i * 3] = row.u8()[i * 3 + 1] = row.u8()[i * 3 + 2] = uint8_t(c.in[i]);
+    Image row = grey_row(c.in);
     Image out = resize(row, c.out_len, 1, c.filter);
     ASSERT_EQ(out.width(), c.out_len);
     EXPECT_EQ(red_channel(out), c.want);
@@ -86,8 +96,7 @@
 }
 
 TEST(ResizeImage, ExactTargetSizesAndDegenerateCases) {
-  Image src(640, 480);
-  for (size_t i = 0; i < src.sample_count(); ++i) src.u8()[i] = uint8_t(i * 31);
+  Image src = stepped_image(640, 480, 31);
   Image a = resize(src, 341, 256, ResizeFilter::CatmullRom);
   EXPECT_EQ(a.width(), 341u);
   EXPECT_EQ(a.height(), 256u);
@@ -135,8 +144,7 @@
 }
 
 TEST(EncodePng, RoundTripsThroughTheDecoder) {
-  Image img(3, 2);
-  for (size_t i = 0; i < img.sample_count(); ++i) img.u8()[i] = uint8_t(i * 13);
+  Image img = stepped_image(3, 2, 13);
   auto png = encode_png(img);
   ASSERT_TRUE(png) << png.error();
   auto back = decode_image(*png);
